The test in which the boat's broker node dies shows that the boat takes a command again through another node, but it stops there. It should also show that the motors are cut once commands stop, that the boat's reports reach a watcher on another connection, and that an operator on the restarted node can drive it. A fleet on a cluster relies on all three after a failover.

After node 1 dies, `TheBoatsNodeDies` checks one working function of the boat on its new node: `drive_until_duty(op, 50)`, with `op` connected to node 3. It then restarts node 1 and goes on to the stale retained status. The watcher on node 2 subscribes to `kStatus` only, so it cannot record a report at all. A boat that came back, said "online", obeyed one command and then published nothing more would get through this part of the test. So would one whose motors kept running after the last command.

I extend this test instead of writing another, because the state I need is exactly the one it already reaches, and starting a cluster is probably the slowest part of any such test. The watcher subscribes to `kTopic` as well as `kStatus`. That puts reports and drive commands into its record, so positions such as `seen` now count more messages. That is harmless as long as the status checks filter on the topic, as their use of `kStatus` payloads implies. The dead-man check comes straight after the drive with 50 and waits until the last `pwm` value of `kLeftPwm` in the trace is 0.

The report check needs care about order. `seen` is probably taken just before the kill, so a report published through node 1 in its last moments could still arrive at a position after `seen`. Accepting any report from `seen` onwards could therefore pass on old traffic. The new condition walks the messages from `seen`, waits for an "online" on `kStatus`, and accepts only a later message on `kTopic` whose payload contains `"ID":`. If the watcher records a late report and then "online", the condition stays false; once another report follows, it becomes true. The operator's own commands also arrive on `kTopic`, and the `"ID":` marker is there to tell them from reports. The wait is bounded at 20 seconds.

The third check belongs right after `cluster_.restart(1)`. At present nothing is sent through node 1 once it is back, so a node that accepts clients but no longer routes to the others would go unnoticed here. A client connected to node 1 drives the boat with the value 35, which differs from the earlier 50, so its duty cannot be confused with that command. `drive_until_duty` takes the sender as its argument, so no new helper is needed. This client subscribes to nothing and goes out of scope before the boat is killed, so it leaves the retained status alone.

The restart has to stay ahead of the boat's death, because the last part is about node 1 holding an "online" that is no longer true. I keep that order and move the explanation of the stale status next to `seen = watcher.count()`, where that part begins. The comment above the test also needs to mention the reports, the cut and the restarted node. Every existing check stays as strict as it is now.

@@ -195,11 +195,12 @@
 
 // The node the boat is connected to dies. Its will dies with it: a watcher on
 // another node is never told "offline". With the broker list the boat comes
-// back through another node by itself and is driven there; the node that died
-// still holds the boat's old retained status when it is back.
+// back through another node by itself, is driven and cut off there and reports
+// from there. The node that died passes commands on again when it is back, but
+// still holds the boat's old retained status.
 TEST_F(Cluster, TheBoatsNodeDies) {
     MqttClient watcher, op;
-    connect(watcher, 2, {kStatus});
+    connect(watcher, 2, {kStatus, kTopic});
     connect(op, 3);
     start_controller(cluster_.broker_list(1));
     ASSERT_TRUE(controller_.wait_output("Connected to broker\n", 30s)) << controller_.output();
@@ -227,12 +228,41 @@
     EXPECT_FALSE(has_status(watcher.messages(), "offline", seen))
         << "a will survived its node (the README's caveat is out of date)";
     ASSERT_TRUE(drive_until_duty(op, 50)) << "the boat is deaf after moving nodes";
-
-    // The dead node comes back with what it had retained on disk: the "online"
-    // of a boat that has left it. Once the boat dies where it is now, its
-    // "offline" goes to that node's store, and node 1 goes on handing new
-    // subscribers "online" for a boat that is gone.
+    // The dead-man window holds on the new node as well.
+    EXPECT_TRUE(wait_trace(trace_, [](const std::vector<TraceLine> &lines) {
+        return trace_last(lines, kLeftPwm, "pwm") == 0;
+    })) << "the motors run on after moving nodes";
+    // So do the reports. Only one after the new "online" counts: an earlier one
+    // may have been under way when the old node died.
+    EXPECT_TRUE(watcher.wait_for(
+        [seen](const auto &ms) {
+            bool back = false;
+            for (size_t i = seen; i < ms.size(); i++) {
+                if (ms[i].topic == kStatus && ms[i].payload == "online") {
+                    back = true;
+                } else if (back && ms[i].topic == kTopic &&
+                           ms[i].payload.find("\"ID\":") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        20s))
+        << "no report of the boat's after moving nodes";
+
+    // The dead node comes back, and an operator on it reaches the boat where
+    // it is now.
     ASSERT_TRUE(cluster_.restart(1)) << cluster_.error();
+    {
+        MqttClient op1;
+        connect(op1, 1);
+        ASSERT_TRUE(drive_until_duty(op1, 35)) << "a drive through the restarted node is lost";
+    }
+
+    // Node 1 also has what it had retained on disk: the "online" of a boat that
+    // has left it. Once the boat dies where it is now, its "offline" goes to
+    // that node's store, and node 1 goes on handing new subscribers "online"
+    // for a boat that is gone.
     seen = watcher.count();
     ASSERT_TRUE(controller_.signal(SIGKILL));
     controller_.wait_exit();
